The five settable SENSe:FREQuency members (CENTer, CW, SPAN, STARt and STOP) and SENSe:SWEep:POINt:TIME each spell out the same getter and setter by hand. They differ only in which range accessors they call and which unit conversion they apply. The hertz conversion is also written out again for the DATA query, and the delay conversion sits inside its own member. A new member can easily pair the wrong conversion, direction or unit tag. Please state each conversion once and let these members share one definition. Names, order, units, values and errors seen by clients must stay as they are.

The members CENTer, CW, SPAN, STARt and STOP all have the same shape. The getter looks up the range with RangeOf(n), calls one accessor and passes the result through Hz. The setter looks up the range again and passes MHz(v) to the matching mutator. TIME under SWEep:POINt does the same work for the common point delay, only with the conversion written inside the lambdas and with WithUnit applied directly. That makes six members and twelve lambdas, and the only real information in them is an accessor pair and a unit.

The repetition matters because the two units run in opposite directions. A frequency is held in MHz and answered in hertz, so its getter multiplies by kHzPerMHz and its setter divides. The delay is held in milliseconds and answered in seconds, so its getter divides by kMsPerSecond and its setter multiplies. Someone who copies a neighbouring member must get three things right together: the direction in the getter, the opposite direction in the setter, and the quantity tag. The type system checks none of these, since everything is a double.

The hertz conversion is also not in one place. Hz returns a TScpiValue, which suits a getter but not an element of a TScpiArray. The DATA query therefore multiplies by kHzPerMHz itself for every point. If the conversion returns a plain double, both uses can share it, and the getter lambda turns the double into a TScpiValue through its declared return type.

I will describe each unit as a small struct, HertzUnit and SecondUnit. Each holds the TScpiQuantity and two static functions, ToScpi and ToRange. The quantity and both directions then sit next to each other, and a member that picks a unit picks all three at once. The structs replace Hz and MHz, so there is no second way to convert a frequency in this code.

On top of them goes a function template, RangeProperty, with three template parameters: the unit, a const getter of TRange that returns a double, and a setter of TRange that takes one. It builds the Property with type Double and tags it through WithUnit. The accessors have to be template arguments and not ordinary function arguments, because Property takes plain function pointers and a lambda with captures does not convert to one. Inside the template, the lambdas name the accessors without capturing anything, so the conversion still works and TScpiMember needs no change.

A macro would also remove the repetition, but it would hide the types and sit badly beside the existing helpers. Changing the member structure to hold std::function would allow captures, but that structure belongs to every node class and is far too wide a change for this purpose. Passing a numeric scale factor is tempting, but one unit multiplies where the other divides. Replacing a division by 1000 with a multiplication by 0.001 could change the last bit of an answer. Keeping the exact operations in named functions avoids that question.

The accessors fit the template's parameter types. TRange declares GetCenterFrequency, GetFixedFreq, GetSpan, GetMinFrequency, GetMaxFrequency and GetCommonDelay as const members that return double, and the six matching setters as void members that take one double. None of them is overloaded there, so taking their addresses is unambiguous. CW pairs GetFixedFreq with SetFixedFrequency, while STARt and STOP pair the minimum and maximum frequency getters with SetStartFrequency and SetStopFrequency. These uneven names are the reason I pass both accessors explicitly.

HertzProperty stays. It accepts any type, getter and putter, so it still suits a hertz value that the range does not hold as a double in MHz. The range's common IF bandwidth is such a value, being a 32-bit integer already in hertz, and its member probably needs its own handling. Forcing that into RangeProperty would require a third unit and integer conversions for a single user, which would make the template harder to read than what it replaces.

Take a put of 2.4e9 to CENTer. Today MHz divides it by 1e6 and SetCenterFrequency receives 2400; with the template, HertzUnit::ToRange performs the same division and passes the same 2400. If the range then holds a centre of 2400, the query multiplies by 1e6 and answers 2.4e9 under both versions. For TIME, a put of 0.005 reaches SetCommonDelay as 5 through a multiplication by 1000, and a held delay of 5 is answered as 0.005. Both results are the same before and after.

Errors should not move either. A value of the wrong type still fails in AsDouble, which the setter lambda calls before the range's mutator runs. The range is still looked up ahead of the value conversion, because the function expression of a call is evaluated before its arguments, and that holds for a call through a member pointer as well. A put that has both a bad node and a bad value therefore reports the same failure as today. In the DATA query only the conversion expression changes; the loop bound stays as it is.

The order of the members is a promise to clients, so every entry keeps its position in its table, with DATA still between CW and SPAN. The mnemonics are passed as the same literals. The note about milliseconds and seconds moves from the TIME getter to SecondUnit, where both directions are visible. The old remark about two conversion functions goes away with the functions it describes.

A test should go through the in-process access and put a distinct value to each of the six members, then compare the matching range accessor in MHz or milliseconds and the value read back. Distinct values matter, because a swapped pair such as STARt and STOP would pass if both held the same number. It should also check that the five frequency members carry TScpiQuantity::Hertz and TIME carries TScpiQuantity::Second, and that DATA answers each point's frequency times 1e6. These checks hold for the present code too, so they can be in place before the change.

@@ -14,18 +14,37 @@
 
 namespace {
 
-// The range keeps frequencies in MHz while SCPI uses hertz. These two functions convert at every
-// frequency getter and setter, multiplying or dividing by kHzPerMHz.
-TScpiValue Hz(double mhz) {
-    return mhz * kHzPerMHz;
-}
-double MHz(const TScpiValue& v) {
-    return AsDouble(v) / kHzPerMHz;
-}
+// The range keeps frequencies in MHz while SCPI uses hertz.
+struct HertzUnit {
+    static constexpr TScpiQuantity Quantity = TScpiQuantity::Hertz;
+    static double ToScpi(double mhz) { return mhz * kHzPerMHz; }
+    static double ToRange(double hz) { return hz / kHzPerMHz; }
+};
+
+// The range keeps the common point delay in ms while SCPI uses seconds.
+struct SecondUnit {
+    static constexpr TScpiQuantity Quantity = TScpiQuantity::Second;
+    static double ToScpi(double ms) { return ms / kMsPerSecond; }
+    static double ToRange(double s) { return s * kMsPerSecond; }
+};
 
 // Builds a Property whose value WithUnit tags with the hertz quantity.
 TScpiMember HertzProperty(std::string_view name, TScpiType type, Getter get, Putter put) {
     return WithUnit(Property(name, type, get, put), TScpiQuantity::Hertz);
+}
+
+// A Double property over one getter and setter of the node's range. Unit converts in both directions
+// and gives the quantity. The accessors are template arguments because Property takes plain function
+// pointers, which a lambda with captures does not convert to.
+template <class Unit, double (TRange::*Get)() const, void (TRange::*Set)(double)>
+TScpiMember RangeProperty(std::string_view name) {
+    return WithUnit(Property(
+                        name, TScpiType::Double,
+                        [](const TScpiNode& n) -> TScpiValue { return Unit::ToScpi((RangeOf(n).*Get)()); },
+                        [](const TScpiNode& n, const TScpiValue& v) {
+                            (RangeOf(n).*Set)(Unit::ToRange(AsDouble(v)));
+                        }),
+                    Unit::Quantity);
 }
 
 const TScpiNodeClass& AverageClass() {
@@ -89,13 +108,8 @@
     static const TScpiNodeClass cls{
         "SCPI_SENSe_FREQuency",
         {
-            HertzProperty(
-                "CENTer", TScpiType::Double,
-                [](const TScpiNode& n) { return Hz(RangeOf(n).GetCenterFrequency()); },
-                [](const TScpiNode& n, const TScpiValue& v) { RangeOf(n).SetCenterFrequency(MHz(v)); }),
-            HertzProperty(
-                "CW", TScpiType::Double, [](const TScpiNode& n) { return Hz(RangeOf(n).GetFixedFreq()); },
-                [](const TScpiNode& n, const TScpiValue& v) { RangeOf(n).SetFixedFrequency(MHz(v)); }),
+            RangeProperty<HertzUnit, &TRange::GetCenterFrequency, &TRange::SetCenterFrequency>("CENTer"),
+            RangeProperty<HertzUnit, &TRange::GetFixedFreq, &TRange::SetFixedFrequency>("CW"),
             Property("DATA", TScpiType::Array,
                      [](const TScpiNode& n) -> TScpiValue {
                          // Example: a segment sweep totalling 303 points, while the range holds
@@ -107,20 +121,12 @@
                          // negative size.
                          TScpiArray out(static_cast<std::size_t>(std::max(count, 0)));
                          for (std::int32_t i = 0; i < count; ++i)
-                             out[static_cast<std::size_t>(i)] = r.GetPointFrequency(i) * kHzPerMHz;
+                             out[static_cast<std::size_t>(i)] = HertzUnit::ToScpi(r.GetPointFrequency(i));
                          return out;
                      }),
-            HertzProperty(
-                "SPAN", TScpiType::Double, [](const TScpiNode& n) { return Hz(RangeOf(n).GetSpan()); },
-                [](const TScpiNode& n, const TScpiValue& v) { RangeOf(n).SetSpan(MHz(v)); }),
-            HertzProperty(
-                "STARt", TScpiType::Double,
-                [](const TScpiNode& n) { return Hz(RangeOf(n).GetMinFrequency()); },
-                [](const TScpiNode& n, const TScpiValue& v) { RangeOf(n).SetStartFrequency(MHz(v)); }),
-            HertzProperty(
-                "STOP", TScpiType::Double,
-                [](const TScpiNode& n) { return Hz(RangeOf(n).GetMaxFrequency()); },
-                [](const TScpiNode& n, const TScpiValue& v) { RangeOf(n).SetStopFrequency(MHz(v)); }),
+            RangeProperty<HertzUnit, &TRange::GetSpan, &TRange::SetSpan>("SPAN"),
+            RangeProperty<HertzUnit, &TRange::GetMinFrequency, &TRange::SetStartFrequency>("STARt"),
+            RangeProperty<HertzUnit, &TRange::GetMaxFrequency, &TRange::SetStopFrequency>("STOP"),
         }};
     return cls;
 }
@@ -146,22 +152,11 @@
 }
 
 const TScpiNodeClass& SweepPointClass() {
-    static const TScpiNodeClass cls{"SCPI_SENSe_SWEep_POINt",
-                                    {
-                                        WithUnit(Property(
-                                                     "TIME", TScpiType::Double,
-                                                     [](const TScpiNode& n) -> TScpiValue {
-                                                         // The range keeps the common point delay in ms while
-                                                         // SCPI uses seconds. The getter divides by
-                                                         // kMsPerSecond and the setter multiplies by it.
-                                                         return RangeOf(n).GetCommonDelay() / kMsPerSecond;
-                                                     },
-                                                     [](const TScpiNode& n, const TScpiValue& v) {
-                                                         RangeOf(n).SetCommonDelay(AsDouble(v) *
-                                                                                   kMsPerSecond);
-                                                     }),
-                                                 TScpiQuantity::Second),
-                                    }};
+    static const TScpiNodeClass cls{
+        "SCPI_SENSe_SWEep_POINt",
+        {
+            RangeProperty<SecondUnit, &TRange::GetCommonDelay, &TRange::SetCommonDelay>("TIME"),
+        }};
     return cls;
 }
 
